A browser opened through UrlOpen can be the very process that call started, yet it stays tied to the terminal the program was launched from. Pressing Ctrl+C there, or closing that terminal, can take the user's browser down too. The browser should live independently of the program's terminal, its keyboard input and the caller's blocked signals. Return values for callers should stay as they are.

UrlOpen starts xdg-open with posix_spawnp and passes nullptr for the spawn attributes. The file actions close every descriptor from 3 upwards, so the intent to let the browser outlive the program is already there, but only for descriptors. With null attributes the child inherits the caller's session, its process group and the calling thread's signal mask, and nothing touches descriptor 0. When no browser is running yet, xdg-open probably turns into the browser itself, so all of this inherited state ends up in the browser.

Take a program started from a shell in session 4000 as the foreground job. Today the opener for "https://wiki.example/" also has session 4000 and the same process group, so Ctrl+C sends SIGINT to both, and a hangup of the terminal reaches both as well. With POSIX_SPAWN_SETSID, an opener with pid 4100 leads session 4100 and has no controlling terminal, so neither signal is sent to it. Likewise, if the calling thread blocks SIGTERM, the browser starts today with SIGTERM blocked and a polite request to quit stays pending. With POSIX_SPAWN_SETSIGMASK and an empty set, it starts with nothing blocked.

A separate process group through POSIX_SPAWN_SETPGROUP would be enough for Ctrl+C, but the opener would still belong to the terminal's session and could be hit when that session goes away. Starting it through the setsid program would add a second executable that has to be installed. The spawn attribute does the job in the call that already exists. A new session has one side effect: job control no longer stops the opener when it reads from the old terminal, so it could swallow what the user types into the shell. For that reason descriptor 0 has to become /dev/null as well. Output and error stay inherited, so messages from the opener still appear where they do now.

The return values follow the same rc check as before: EACCES and EPERM give URL_OPEN_REFUSED, and any other error gives URL_OPEN_NOT_FOUND. Opening /dev/null is one more step that can fail, and such a failure would come back through rc like a failed start. On a system without /dev/null hardly anything works, so I accept that. A new session does not change who the parent is, so waiting for the pid works as before. The cost is that a text-mode browser that needs the terminal can no longer use it; for a call that returns without waiting, that sharing was never reliable anyway.

A test can put a small script named xdg-open first on PATH and let it record its session id, the target of its descriptor 0 and the SigBlk line of its /proc status. With SIGTERM blocked in the calling thread, the session id should equal the script's own pid, descriptor 0 should point to /dev/null, and the blocked set should be empty. The call should still return a value above 32.

@@ -7,6 +7,8 @@
 #include "Base/Rtl/Log.h"
 #include "Base/Rtl/Str.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -40,13 +42,25 @@
         return URL_OPEN_REFUSED;
     }
     const char* argv[] = {"xdg-open", url, nullptr};
-    // The opener becomes a browser that may outlive the program: it holds none of the program's
-    // descriptors, also none a library left open across a start.
+    // The opener becomes a browser that may outlive the program: of the program's descriptors it
+    // keeps only output and error, also none a library left open across a start. Its input is
+    // empty: outside the terminal's session (below) job control would not keep it from reading
+    // what the user types there.
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // A session of its own: neither Ctrl+C at the program's terminal nor the closing of that
+    // terminal ends the browser. Signals the calling thread blocks are not blocked in it.
+    sigset_t noSignals;
+    sigemptyset(&noSignals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &noSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, "xdg-open", &actions, nullptr, (char* const*)argv, environ);
+    const int rc = posix_spawnp(&pid, "xdg-open", &actions, &attributes, (char* const*)argv, environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (rc) {
         LogMsg(LOG_ERROR, "UrlOpen: xdg-open could not be started (errno %d)", rc);
